A page that names a file dialog filter's extensions as ".png" or "*.png" gets them passed to the desktop unchanged, though the desktop expects them without the dot, so the filter probably matches no files. Accept these two common spellings as meaning the same as "png".

`filters_of` copies each string extension into `FileFilter` exactly as the page wrote it. `FileFilter::extensions` is documented as being without the dot, so the only spelling that fits is `png`. A page that sends `.png` or `*.png` gets no error. The backend probably builds a pattern by putting its own `*.` in front, so the user most likely sees a dialog that hides the very files the page asked for.

I normalise the text where the JSON is read, because that is where the page's format is turned into the desktop's. Doing it in a backend would mean repeating it in the GTK one and the in-memory one, and the documented contract of `FileFilter` would still be broken in between. Refusing a dotted extension with an error would not suit this function, which is deliberately lenient: it already skips items of the wrong type. Both the open and the save dialog take filters, and they probably both go through this function.

For `{"name": "Images", "extensions": [".png", 5]}` the present lines give one filter with the extension `.png`, and the new lines give `png`. The number is skipped in both cases. `*.png` loses the star first and the dot second, so it becomes `png` as well. Only the front of the text is touched, so `.tar.gz` becomes `tar.gz`, while `png` and `tar.gz` come out as they went in.

A prefix is dropped only when something follows it. A lone `.`, `*.`, `*` or an empty string therefore reaches the desktop as it does today, and a dotted text never turns into an empty extension. The pattern `*.*` becomes `*`, which a page could already send. A test should open a dialog with `png`, `.png`, `*.png` and `.tar.gz`, and check that the dialog receives `png` three times and then `tar.gz`. It should also check that `*` arrives unchanged.

@@ -29,9 +29,20 @@
                              : MessageKind::info;
 }
 
+// The extension as `FileFilter` holds it, without the dot. Pages may also write ".png" or
+// "*.png"; both give png. Only the front is touched, so ".tar.gz" gives tar.gz, and a prefix with
+// nothing after it is left as it is.
+std::string bare_extension(std::string_view text) {
+    if (text.size() > 2 && text.starts_with("*."))
+        text.remove_prefix(1);
+    if (text.size() > 1 && text.starts_with('.'))
+        text.remove_prefix(1);
+    return std::string(text);
+}
+
 // Reads the filters leniently: a missing list gives no filters, an item that is not an object is
 // skipped, and so is an extension that is not a string. For {"name": "Images", "extensions":
-// ["png", 5]} the result is one filter with the single extension png. A filter without extensions
+// [".png", 5]} the result is one filter with the single extension png. A filter without extensions
 // is kept with an empty list.
 std::vector<FileFilter> filters_of(const Json& args) {
     std::vector<FileFilter> out;
@@ -45,7 +56,7 @@
         if (const auto ext = f.find("extensions"); ext != f.end() && ext->is_array()) {
             for (const auto& e : *ext) {
                 if (e.is_string())
-                    filter.extensions.push_back(e.get<std::string>());
+                    filter.extensions.push_back(bare_extension(e.get<std::string>()));
             }
         }
         out.push_back(std::move(filter));
